Some checks in the Windows launcher tests look at the launcher's windows too late. The second-start test lists them only after the second launcher has ended, when any window of its own is already gone. The uninstall test promises that nothing is shown, but between start and exit code it never looks for a window. The close-button test accepts the exit code without asking about windows.

Make these tests fail if an unwanted launcher window appears during those runs. Also cover a second start while the first window is in view. Existing checks and time limits should stay.

The second-start test starts `second`, waits up to 20 seconds for its exit code, waits for the first window to have a width above 0, and then compares `launcherWindows()` with a vector holding only `window`. The comment there says that neither an extra window nor a replacement for the first one passes. The second half of that claim holds. The first half does not, because the list is read when the second process has already ended.

The cause is that a window lives no longer than the process that owns it. When a launcher ends, the display drops its windows. A second launcher that opens a complete window, shows it for a second and then exits with 0 therefore leaves no trace for the later `launcherWindows()` call. That is the visible fault a single-instance rule should prevent, and the present check lets it through.

The uninstall test has the same weakness in a plainer form. Its name ends in `ShowsNothing`, but between `startLauncher({"-uninstall"})` and the comparison of the directory entries there is only `EXPECT_EQ(launcher->exitCode(20s), 0)`. Asking for the windows after that line would be of little use, for the reason above. The question has to be asked while the process is still running.

The close-button test clicks `closeButton` and expects exit code 0 within 10 seconds. It does not ask whether closing brings up another launcher window, or whether the old one really leaves the display. The exit code belongs to the process the test started, so it says nothing about windows. I want the same observation there, plus a short wait for the window list to become empty.

What these places need is one operation: wait for a process to end and meanwhile gather every launcher window that appears. I put it into the fixture as `watchUntilEnd`, which returns a small `WatchedRun` with the exit code and the set of window identifiers seen. Separate loops in the tests would have to repeat the deadline handling, and the three loops could easily drift apart.

The parts already exist. `LauncherProcess::exitCode` takes a limit and returns an empty optional while the process runs, so calling it with 100 milliseconds serves both as the pause between two looks and as the test for the end. `launcherWindows()` without a process id lists the launcher windows of the whole display. I prefer that to filtering by `pid()`, because under Wine the process id a window reports is probably not always the one the test holds.

A background thread that polls while the main thread blocks in `exitCode(20s)` is the obvious alternative. It would need synchronisation and would run X tools concurrently with the rest of the test, and it would gain nothing, since the process can already be waited for in short steps. A single-threaded loop is easier to reason about and ends on its own.

The time limits must not become tighter. The loop goes on until there is an exit code or the deadline has passed, so a launcher still gets at least the 10 or 20 seconds it has today. The last short wait may run slightly past the deadline, which does no harm. A launcher that never ends still yields an empty `exitCode`, and comparing that with 0 fails just as it does now.

Take a second launcher that opens window `B` for one second beside the first window `A` and then exits with 0. Under the present lines the exit code matches, `A` gets its width back, and `launcherWindows()` returns only `A`, so the test passes. With the watch, looks separated by waits of 100 milliseconds gather `B` as well, `windowsBesides(A)` yields a set holding `B`, and the comparison with the empty set fails and prints that identifier.

For the uninstall, take a launcher that shows its main window `C` for half a second before removing the files. Today the exit code is 0 and nothing else in those lines notices. With the watch, `windows` holds `C` where an empty set is expected. A correct uninstall gives an empty set and exit code 0, so it passes as before.

In the existing second-start test the first window is minimised when the second launcher starts. Whether a minimised window appears in `launcherWindows()` is not something the test should depend on, and it may change in the middle of the watch when the window is restored. So that test sets the first window's identifier aside through `windowsBesides` and objects only to others. The close-button test does the same, because its window may still be up at the first look.

Expecting an empty set has a danger of its own: a watch that sees nothing at all would satisfy it. I therefore want a case where the watch must find something. A second start beside a first window that is in view is suitable, because the watch should yield exactly that window. If the watch were blind, the set would be empty and the test would fail. The same case also covers a second start that has nothing to restore, which differs from the minimised start.

In that new case I also check that the first window remains the only one afterwards, still has a width above 0, that no message box was recorded, and that the first launcher is still running. These mirror what the minimised case already expects. I do not compare the exact position of the window, since that would tie the test to how the window manager handles activation, which is not the point here.

The watch samples, so a window that appears and vanishes between two looks can still escape. I accept that: the looks are close together compared with the time a window needs to be of any notice to a player. The comment in the second-start test has to change too, because its final list now guards only against a replacement or a leftover. The standard headers for the clock, the optional, the set, the string and the vector should be included directly, as the file names these types itself.

@@ -5,8 +5,13 @@
 // update.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/launcher/launcher_session.h"
 #include "tests/support/child_process.h"
@@ -37,6 +42,34 @@
         // The result of the capture is not looked at: the picture is for people, and the tests
         // decide by their own comparisons.
         xTool({"import", "-window", window, (directory / name).string()});
+    }
+
+    // How a launcher process ended, and which launcher windows the display held meanwhile.
+    struct WatchedRun {
+        std::optional<int> exitCode;    // empty when the process outlived the limit
+        std::set<std::string> windows;  // of every launcher on the display
+
+        // The windows seen other than `known`.
+        std::set<std::string> windowsBesides(const std::string& known) const {
+            std::set<std::string> others = windows;
+            others.erase(known);
+            return others;
+        }
+    };
+
+    // Waits up to `limit` for the process to end and gathers the launcher windows on the way. A
+    // window goes away with its process, so a look after the end would miss it.
+    WatchedRun watchUntilEnd(LauncherProcess& process, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        WatchedRun run;
+        do {
+            for (const std::string& window : launcherWindows()) {
+                run.windows.insert(window);
+            }
+            // The short wait for the end is also the pause between two looks.
+            run.exitCode = process.exitCode(100ms);
+        } while (!run.exitCode && std::chrono::steady_clock::now() < deadline);
+        return run;
     }
 
     // A Windows program of the cross build.
@@ -80,7 +113,12 @@
     EXPECT_EQ(game.read("unins.ini"), "a.txt\r\nb.bin\r\n");
 
     click(window, layout().closeButton);
-    EXPECT_EQ(launcher->exitCode(10s), 0);
+    const WatchedRun closing = watchUntilEnd(*launcher, 10s);
+    EXPECT_EQ(closing.exitCode, 0);
+    // The window may still be up at the first look, but closing it must not bring up another one,
+    // and none may stay behind.
+    EXPECT_EQ(closing.windowsBesides(window), std::set<std::string>{});
+    EXPECT_TRUE(waitUntil([&] { return launcherWindows().empty(); }));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -99,14 +137,41 @@
     ASSERT_TRUE(waitUntil([&] { return frameOf(window).width() == 0; }));
 
     auto second = startLauncher();
-    EXPECT_EQ(second->exitCode(20s), 0);
+    const WatchedRun secondRun = watchUntilEnd(*second, 20s);
+    EXPECT_EQ(secondRun.exitCode, 0);
+    // A window of the second launcher would be gone with its process, so it has to be looked for
+    // during the run. The first window is set aside: the test does not depend on whether a
+    // minimised window is listed.
+    EXPECT_EQ(secondRun.windowsBesides(window), std::set<std::string>{});
     EXPECT_TRUE(waitUntil([&] { return frameOf(window).width() > 0; }));
-    // Exactly the first window's identifier is expected, so neither an extra window nor a
-    // replacement for the first one passes.
+    // After the second launcher's end exactly the first window's identifier is expected, so
+    // neither a replacement for the first window nor a window left behind passes.
     EXPECT_EQ(launcherWindows(), std::vector<std::string>{window});
     EXPECT_TRUE(messages().empty());
     // The zero wait only asks whether the process has ended by now: the first launcher must
     // outlive the second.
+    EXPECT_FALSE(first->exitCode(0ms));
+}
+
+TEST_F(WindowsLauncherTest, SecondStartBesideAShownWindowOpensNoneOfItsOwn) {
+    // The same surroundings as for the minimised window, so only the first window's state differs.
+    REQUIRE_DISPLAY(WindowManager::Openbox);
+    publishGame(3);
+    installGame(3);
+    auto first = startLauncher();
+    const std::string window = waitForWindow(*first);
+    ASSERT_FALSE(window.empty());
+
+    auto second = startLauncher();
+    const WatchedRun secondRun = watchUntilEnd(*second, 20s);
+    EXPECT_EQ(secondRun.exitCode, 0);
+    // The first window is in view from the start, so the watch has to find it and nothing else.
+    // This also shows that the watch sees launcher windows at all, which the tests that expect it
+    // to find none cannot show.
+    EXPECT_EQ(secondRun.windows, std::set<std::string>{window});
+    EXPECT_EQ(launcherWindows(), std::vector<std::string>{window});
+    EXPECT_GT(frameOf(window).width(), 0);
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(first->exitCode(0ms));
 }
 
@@ -122,7 +187,10 @@
         game.write(file, "x");
     }
     auto launcher = startLauncher({"-uninstall"});
-    EXPECT_EQ(launcher->exitCode(20s), 0);
+    const WatchedRun run = watchUntilEnd(*launcher, 20s);
+    EXPECT_EQ(run.exitCode, 0);
+    // No other launcher runs here, so any window seen would be the uninstall's own.
+    EXPECT_EQ(run.windows, std::set<std::string>{});
     // The .gz neighbours go together with their listed files, and so do both .ini files. Directory
     // d/e disappears once b.dat and its .gz are gone, while d/keep stays because mine.txt is still
     // in it.
